A PATH entry that still holds a literal tilde, such as ~/tools from a quoted assignment, is treated as a folder actually named "~", so a program installed there is not found even though bash can run it. Entries that are exactly ~ or begin with ~/ should mean the user's home directory. When no usable home directory is known, they should stay as they are.

`_pathCandidates` splits PATH at the colons, trims each entry, drops its double quotes and stores `entry + "/" + name`. Nothing there gives a tilde a meaning. A shell normally expands it during the assignment, but a quoted value such as `PATH="~/tools:/usr/bin"` keeps it literally. Bash, outside its POSIX mode, still expands the tilde when it looks up a command, so the mistake goes unnoticed in a terminal. To the file system, `~/tools/uv` is a relative path that starts in a folder called `~`. Environment setup asks the resolver for uv and Serena, and the tunnel services ask it for the tunnel client, so a copy that is reachable only through such an entry is probably reported as missing.

The expansion belongs where the entry becomes a candidate, because every name looked up through this function then benefits, and the list it returns shows the real location. Handling it later, when candidates are tested for existence, would also touch paths that never came from PATH. I put the rule in a small helper, `expandHome`, which uses `homeDirectory()`, the program's existing answer to where the home is. The comment about HOME and USERPROFILE currently sits above `append`, which only joins two vectors. It describes the home lookup, so it moves to the helper, and `append` gets a comment of its own.

Take HOME as `/home/ann`, PATH as `"~/tools":/usr/bin` with the quotes really in the value, and the name `uv`. Today the candidates are `~/tools/uv` and `/usr/bin/uv`; with the helper they are `/home/ann/tools/uv` and `/usr/bin/uv`. The order matters here: the helper must run after `std::erase` has removed the quotes, since otherwise the entry would begin with a quote and not with the tilde. A bare `~` gives `/home/ann/uv` where it gives `~/uv` now.

The match is deliberately narrow. An entry such as `~bob/bin` names another user's home, which `homeDirectory()` cannot answer, and `/opt/~/bin` has its tilde in the middle; both stay as they are. If the home is unset or blank, the entry is also kept, because putting an empty home in front would turn `~/tools` into `/tools`, an unrelated absolute folder. The one lookup that is lost is a folder literally named `~` below the working directory, reached through such an entry. That reading is almost certainly never intended, and `./~/tools` still expresses it.

The position of each entry and the dropping of empty ones do not change, and the signature stays the same. A test should set HOME and PATH and pin down the candidates for `~`, `~/tools`, the quoted form and `~bob/bin`, in PATH order. A second case with a blank HOME should expect `~/tools/uv` back unchanged.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// HOME, or USERPROFILE only when HOME is not set at all.
+// Puts the home directory in place of a leading "~". A shell expands the tilde only where it is
+// not quoted, so PATH="~/tools:$PATH" hands it on as it stands.
+std::string expandHome(const std::string& entry) {
+  // "~name" means the home of another user and is left alone.
+  if (entry != "~" && !entry.starts_with("~/")) return entry;
+  // HOME, or USERPROFILE only when HOME is not set at all.
+  auto home = homeDirectory();
+  // With a blank home, "~/tools" would turn into the unrelated folder /tools.
+  if (!home || text::isBlank(*home)) return entry;
+  return *home + entry.substr(1);
+}
+
+// Adds the candidates of more behind those already in to, in their order.
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -39,7 +51,8 @@
 }
 
 // Keeps PATH order and drops empty entries: with PATH set to /usr/bin::"/opt/x", the name uv gives
-// /usr/bin/uv and /opt/x/uv.
+// /usr/bin/uv and /opt/x/uv. An entry that is "~" or starts with "~/" is taken from the home
+// directory: with HOME set to /home/me, ~/tools gives /home/me/tools/uv.
 std::vector<std::string> ExecutableResolver::_pathCandidates(const std::string& name) {
   std::vector<std::string> out;
   const char* path = std::getenv("PATH");
@@ -50,7 +63,8 @@
     std::string entry = text::trim(rest.substr(0, colon));
     std::erase(entry, '"');
     // Trimmed before the quotes go: a quoted blank stays a (useless) entry.
-    if (!entry.empty()) out.push_back(entry + "/" + name);
+    // The tilde is expanded after the quotes go, so a quoted "~/tools" is recognised too.
+    if (!entry.empty()) out.push_back(expandHome(entry) + "/" + name);
     // Tested after the entry is stored, so the last entry, which has no colon behind it, is kept
     // too.
     if (colon == std::string_view::npos) break;
